Four of the wall controller tests need a source that holds back its answers, and each one sets up the same source fields by hand. They also repeat the same step of answering one start and letting its release delay pass, with the delay written out again as a number that has to match the setup. The pacing test then reconfigures its used source halfway through to check the zero-slot case. Please state this setup and this step once, and let the zero-slot case stand as its own test. Every existing check must stay.

Four tests here need control over when a start is answered: `startsArePacedBySlotsAndDelay`, `releasesOfAStoppedWallDoNotCount`, `everyWayOutStopsTheWholeWall` and `focusNeverStartsATileTwice`. Each calls `source()` and then sets `m_maxStarts` and `m_answer` on the result, and the first two also set `m_releaseDelayMs`. The values that matter to a test are the slot count and the delay, yet they sit among assignments that are the same everywhere.

The same tests repeat a second pattern. They call `answerNext()` and then advance the manual timers by the source's release delay, so that the slot comes free. The delay is a literal at each of these points: 60 in the two tests that configure 60 ms, and 0 in the two that leave the delay alone. Nothing ties the literal to the configured value, so changing a delay in the setup means finding every matching `advance` as well.

The pacing test has a further awkwardness at its end. Once its ten starts have been compared with `expected`, it sets `m_maxStarts` to 0 on the same source, clears `calls` and `unanswered`, and starts another wall. The clearing has nothing to do with zero slots; it only wipes what the earlier part left behind. If an earlier check in that function fails, QTest returns from the function and the zero-slot check never runs.

I want two private helpers on the test class. `heldSource` takes the slot count and an optional release delay, builds on `source()` and sets the answer mode to `WhenTold`. `answerAndRelease` answers the oldest waiting start and advances `m_timers` by the delay stored in the source it is given. The second helper needs the manual timers, which belong to the fixture, so members suit better than free functions that would need the timers passed in on each call.

I considered giving `source()` itself more parameters. It already takes a camera count, so a call would become a row of bare integers, and the tests that want a source answering by itself would share a signature with those that do not. A separate name says at the call what kind of source the test gets. Building on `source()` also keeps the id "test" and the camera list in one place.

With the pacing setup as an example, the present lines produce a source with `m_maxStarts` 4, `m_releaseDelayMs` 60 and `m_answer` `WhenTold`. `heldSource(4, 60)` produces the same three values. In the loop, each round answers one start and advances by 60 today; `answerAndRelease(*src)` answers one start and advances by the stored 60. The loop condition and the bound of four starts in flight are untouched, so the rounds run as before.

The two tests that never mention a delay need more care, because `heldSource(1)` writes 0 into `m_releaseDelayMs` explicitly. `everyWayOutStopsTheWholeWall` has one slot, answers one start, advances by 0 and then expects two running ids. The second start can only go out if the first slot was released within that zero advance, so the source's own default already has to behave as a delay of 0. Writing 0 therefore changes nothing for these tests, and `answerAndRelease` still advances by 0 there.

Not every `answerNext()` should move to the helper. Where a test is about the moment of release, the answer and the passage of time have to stay apart. Just before the pacing loop the test advances by 1 ms and expects the fifth start, and that boundary must remain spelled out. In `releasesOfAStoppedWallDoNotCount` only the last pair moves, the one that frees a slot of the new wall so that z can follow x and y.

In `focusNeverStartsATileTwice` the loop runs four rounds, although the final check expects only two starts, a and c. The later rounds probably find nothing left to answer, and the present loop already calls `answerNext()` in them. The helper makes the same call without any condition of its own, so these rounds behave as they do now. I keep the count of four, because the extra rounds are what would expose a second start of c.

The zero-slot case becomes `zeroSlotsStillLetOneStartThrough`, with a source from `heldSource(0)`. The wall is the same 2x2 one with cameras a, b, c and d, and the check is still that exactly one start goes out. A fresh source has no recorded calls and nothing unanswered, so both `clear()` calls become unnecessary. The delay is 0 instead of 60 in this case, which has no effect because the test never answers the start.

One small thing does change with that split: the zero-slot wall no longer starts directly after a ten-camera wall on the same source. I accept that, because `releasesOfAStoppedWallDoNotCount` stops one wall and runs a second on the same source object, and it does so with releases still outstanding, which is the harder case. The new test has to be declared among the private slots, since QTest only runs functions it finds there, whereas the helpers belong in the ordinary private section so that QTest does not take them for tests.

No new assertions are needed, since the existing ones pin what matters: the order of the ten starts, the limit of four in flight, the x, y, z sequence, the two running ids and the single start of c. If `answerAndRelease` advanced too little, the x, y, z comparison would miss its third entry. The comment in `everyWayOutStopsTheWholeWall` that speaks of one answer plus `advance(0)` needs new wording, because that call no longer stands in the test. The rest of the wall code is unaffected.

@@ -65,6 +65,7 @@
     void windowsOpenOnQualifyingDisplays();
     void runningChangedFollowsTheWall();
     void startsArePacedBySlotsAndDelay();
+    void zeroSlotsStillLetOneStartThrough();
     void zeroDelayReleasesOnALaterTurn();
     void releasesOfAStoppedWallDoNotCount();
     void everyWayOutStopsTheWholeWall_data();
@@ -77,6 +78,12 @@
 
 private:
     std::shared_ptr<TestSource> source(int cameras = 0);
+    // A source with `maxStarts` slots that leaves every start unanswered until the test calls
+    // answerNext() or answerAndRelease().
+    std::shared_ptr<TestSource> heldSource(int maxStarts, int releaseDelayMs = 0);
+    // Answers the next waiting start and lets the source's release delay pass, so its slot is free
+    // again.
+    void answerAndRelease(TestSource& src);
     // Created in init() and handed to the controller; every delay the controller schedules waits
     // on it until advance().
     std::unique_ptr<walltest::ManualTimers> m_timers;
@@ -108,6 +115,21 @@
 {
     // The id "test" is what stopIfFrom matches against in runningChangedFollowsTheWall.
     return std::make_shared<TestSource>(QStringLiteral("test"), walltest::someCameras(cameras));
+}
+
+std::shared_ptr<TestSource> TestWallController::heldSource(int maxStarts, int releaseDelayMs)
+{
+    auto src = source();
+    src->m_maxStarts = maxStarts;
+    src->m_releaseDelayMs = releaseDelayMs;
+    src->m_answer = TestSource::Answer::WhenTold;
+    return src;
+}
+
+void TestWallController::answerAndRelease(TestSource& src)
+{
+    src.answerNext();
+    m_timers->advance(src.m_releaseDelayMs);
 }
 
 void TestWallController::windowsOpenOnQualifyingDisplays_data()
@@ -192,10 +214,7 @@
 
 void TestWallController::startsArePacedBySlotsAndDelay()
 {
-    auto src = source();
-    src->m_maxStarts = 4;
-    src->m_releaseDelayMs = 60;
-    src->m_answer = TestSource::Answer::WhenTold;
+    auto src = heldSource(4, 60);
     Controller* c = Controller::instance();
     // Four slots and ten cameras: four starts go out and six wait. All ten run on "sub", because
     // ten tiles on one Auto display is more than four.
@@ -213,8 +232,7 @@
     QCOMPARE(src->callsStarting("start").size(), 5);
 
     for (int round = 0; round < 20 && !src->unanswered.isEmpty(); ++round) {
-        src->answerNext();
-        m_timers->advance(60);
+        answerAndRelease(*src);
         // However the answers and releases interleave, no more than four starts are ever in
         // flight.
         QVERIFY(c->inFlight() <= 4);
@@ -223,12 +241,12 @@
     for (const QString& id : ids(1, 10))
         expected.append(QStringLiteral("start %1 sub").arg(id));
     QCOMPARE(src->callsStarting("start"), expected);
-
-    // No slots at all still lets one start through.
-    src->m_maxStarts = 0;
-    src->calls.clear();
-    src->unanswered.clear();
-    c->start(src, Config{{display(0, "2x2", "a,b,c,d")}});
+}
+
+void TestWallController::zeroSlotsStillLetOneStartThrough()
+{
+    auto src = heldSource(0);
+    Controller::instance()->start(src, Config{{display(0, "2x2", "a,b,c,d")}});
     // With zero slots the queue still lets one start through, so a wall can't stall with nothing
     // running.
     QCOMPARE(src->callsStarting("start").size(), 1);
@@ -253,10 +271,7 @@
 
 void TestWallController::releasesOfAStoppedWallDoNotCount()
 {
-    auto src = source();
-    src->m_maxStarts = 2;
-    src->m_releaseDelayMs = 60;
-    src->m_answer = TestSource::Answer::WhenTold;
+    auto src = heldSource(2, 60);
     Controller* c = Controller::instance();
     // Two slots: a and b go out and nothing is queued, since the other two cells are empty.
     c->start(src, Config{{display(0, "2x2", "a,b,,")}});
@@ -274,8 +289,7 @@
     // The old wall's two releases must not free the new wall's slots.
     QCOMPARE(src->callsStarting("start").size(), 2);
     QCOMPARE(c->inFlight(), 2);
-    src->answerNext();
-    m_timers->advance(60);
+    answerAndRelease(*src);
     QCOMPARE(src->callsStarting("start"), QStringList({"start x main", "start y main", "start z main"}));
 }
 
@@ -290,16 +304,13 @@
 void TestWallController::everyWayOutStopsTheWholeWall()
 {
     QFETCH(QString, way);
-    auto src = source();
-    // With one slot and answers withheld, one answer plus advance(0) leaves two tiles running and
+    // With one slot and answers withheld, one answer and its release leave two tiles running and
     // the rest queued, so stopping must also clear a queue that isn't empty.
-    src->m_maxStarts = 1;
-    src->m_answer = TestSource::Answer::WhenTold;
+    auto src = heldSource(1);
     Controller* c = Controller::instance();
     c->start(src, Config{{display(0, "2x2", "a,b,c,d"), display(2, "1x1", "e")}});
     QCOMPARE(c->windowCount(), 2);
-    src->answerNext();
-    m_timers->advance(0);
+    answerAndRelease(*src);
     QCOMPARE(src->runningIds.size(), 2);
     QPointer<DisplayWindow> first = c->windowFor(QGuiApplication::screens().at(0));
     QPointer<DisplayWindow> last = c->windowFor(QGuiApplication::screens().at(2));
@@ -460,9 +471,7 @@
 
 void TestWallController::focusNeverStartsATileTwice()
 {
-    auto src = source();
-    src->m_maxStarts = 1;
-    src->m_answer = TestSource::Answer::WhenTold;
+    auto src = heldSource(1);
     Controller* c = Controller::instance();
     c->start(src, Config{{display(0, "2x2", "a,b,c,d")}});
     DisplayWindow* w = c->windowFor(QGuiApplication::screens().at(0));
@@ -474,10 +483,8 @@
     // shown.
     w->toggleFocus(2); // c was still waiting in the queue
     QCOMPARE(c->queued(), 1);
-    for (int i = 0; i < 4; ++i) {
-        src->answerNext();
-        m_timers->advance(0);
-    }
+    for (int i = 0; i < 4; ++i)
+        answerAndRelease(*src);
     QCOMPARE(t[2]->starts(), 1);
     QCOMPARE(t[2]->doubleStarts(), 0);
     // After four rounds, only a and c were started, and c only once; both play main, since the
